In the crossword tree, typing a name only finds rows that are already on screen. Folders start closed, so a player must open the right folder before typing a crossword's name is any help. Typing should search the whole catalogue, select the match and open the folders above it, closing again any folder that the same search opened only in passing. Letter case and accents should not matter, a later word of a name should count when no name starts with the typed text, and repeating a letter should step through its matches. Enter, and + and - on folders, must work as before.

The tree already reacts to typed letters, but only through what Qt provides. The view's event filter handles + and - on items with children, and its comment says that every other key goes on to the tree. There, Qt's own keyboard search compares the typed text with the rows that are laid out, and a row inside a closed folder is not laid out.

That matters because of how rebuild leaves the tree. Its comment says that folders start closed but for the path to the open crossword. So in the usual state most crosswords sit in closed folders, and typing their names does nothing. The search is present, but it is blind to the part of the catalogue where a player needs it most.

I could make typing work by expanding everything, but that would throw away the compact start that rebuild sets up on purpose. A separate search field would need a new widget in the panel. The keys already arrive at the tree, so I prefer to give the existing gesture the right scope. QTreeWidgetItemIterator walks items whether or not their folders are open, in the sorted order that the player sees.

The search has to remember the typed text, the time of the last key, the item it stopped at and the folders it opened. I do not want to add members to TPackView for this, because its header serves other files. A small QObject called NameSearch, local to this source file and owned by the view, can hold the state and install itself as a second event filter. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. Qt calls the most recently installed filter first, so creating NameSearch after tree_->installEventFilter(this) lets it see each key press before the view does. It returns true only for characters that it uses. Enter carries a control character as its text, which isPrint rejects, and the view acts on key releases for Enter anyway, so that path is untouched. Keys pressed with Control, Alt or Meta are passed on too.

A few printable characters need care. A space cannot begin a search, so it keeps its normal meaning until some text has been typed, and then it joins the text, because names such as "Confetti 10" contain one. The characters +, - and * act on folders, so they go through whenever the current item has children or no search is running. On a crossword in the middle of a search there is no folder to act on, so there they become part of the name.

Take a closed folder "Pack" with "Confetti 1" and "Confetti 10", and no current item. Today "c" reaches Qt's search, which sees only the row "Pack" and finds nothing. With the new search, "c" passes over "Pack", selects "Confetti 1" and opens "Pack". Typing on to "confetti 1" stays on the same item, because further characters start the comparison at the current item. The final "0" moves the selection to "Confetti 10".

The first character of a new search behaves differently: it starts just after the current item, so pressing the same letter again after a pause moves on. Within the pause, a repeated letter such as "bb" is first tried as real text. If nothing matches, the search takes the next item for the single letter "b". Each search runs to the end of the tree and then wraps round to the top, stopping at the item where it began, so each item is compared once per pass.

Names that begin with the typed text should win, or short inputs would land in surprising places. So find makes one full pass for beginnings and only then a second pass for later words. With "Bee" in the folder "Animals" and "Big Ben" in "Places", "b" and "be" both give "Bee". "ben" matches no beginning, and the second pass gives "Big Ben". A later word counts only when the character before it is neither a letter nor a digit.

Catalogue texts are kept in one of nine ANSI code pages and converted to Unicode for display, so accented names are to be expected, and a player's keyboard may not offer those letters. I decompose both sides canonically, drop the combining marks and fold the case, so "ete" finds "Été" and so does "été". This happens for every compared item at each key press. I expect that to be cheap enough for a large catalogue, but it is worth trying with one.

Opening folders for each intermediate match would leave a trail. In the example above, "b" opens "Animals" for "Bee", and "bi" then moves to "Big Ben" and opens "Places". NameSearch therefore records the folders that were closed before it opened them, and it closes those that are not above the new match. A folder that the player had opened is never recorded, so it stays open. I set the current item before closing anything, because the old current item may lie inside a folder that is about to close.

A search ends when the platform's keyboard input interval passes, or when the current item is no longer the one where the search stopped. The second condition covers arrow keys and mouse clicks without having to watch for them. Folders opened up to then stay open, since the player has presumably arrived. If nothing matches, the selection stays put and the typed text is kept until the pause.

The remembered item pointers become invalid when the tree is cleared, and the program calls rebuild after an import. QTreeWidget::clear resets the model, so NameSearch listens to modelReset and drops everything it holds. The view's destructor probably clears the tree as well; the search object is a QObject child of the view, so it still exists at that point. rebuild itself needs the same walk up the ancestors as the search does, so both use one helper, openPathTo. For rebuild the outcome is the same: all ancestors of the selected item are open.

Tests should send key clicks to a tree with closed folders. They should check that a name inside a folder becomes the current item with its ancestors open, that a passing folder closes again, that a repeated letter advances and wraps, and that an accented name is found from plain letters. They should also pin that + and - still toggle a folder during a search, that a leading space is not taken, and that typing straight after a rebuild is safe. The checks for separate searches have to wait for longer than the input interval between keys.

@@ -6,21 +6,27 @@
  * row with the bitmaps cached by TPackView::bitmap and the text and font from caption and
  * captionFont, while PackTree::drawBranches draws the connectors. activateSelected, reached by a
  * double click or by Enter through eventFilter, asks confirm_ before leaving an unsolved crossword
- * and then calls onSelectCrossword_.
+ * and then calls onSelectCrossword_. NameSearch, a second event filter on the tree, takes the
+ * characters the player types and goes to the node of that name, in closed folders too.
  */
 #include "packview/TPackView.h"
 
 #include "config/CodePage.h"
 #include "data/PackModel.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // The role holding each item's node pointer as a quintptr; the items do not own the nodes, so the
@@ -41,6 +47,20 @@
         ++depth;
     }
     return depth;
+}
+
+// Opens every ancestor of the item, outward to the top level, and returns those that were closed
+// before.
+std::vector<QTreeWidgetItem*> openPathTo(const QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded()) {
+            up->setExpanded(true);
+            opened.push_back(up);
+        }
+    }
+    return opened;
 }
 
 bool hasNextSibling(const QModelIndex& index)
@@ -108,6 +128,170 @@
     return QString::fromStdString(
         codepage::toUtf8(node.isFile() ? (n.size() >= 2 ? n.substr(0, n.size() - 2) : std::string()) : n));
 }
+
+// The form in which names and typed text are compared: without accents and without letter case, so
+// that "ete" finds "Été" on a keyboard that lacks the accented letters.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word of the name after its beginning starts with the typed text; both are folded.
+bool hasLaterWord(const QString& name, const QString& typed)
+{
+    for (auto at = name.indexOf(typed, 1); at > 0; at = name.indexOf(typed, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Goes to a node when the player types its name. The tree's own keyboard search knows only the
+// rows in open folders; this one looks through every item and opens the folders above the match.
+// It belongs to the view and filters the tree's events. It has no signals or slots, hence no
+// Q_OBJECT.
+class NameSearch : public QObject {
+public:
+    NameSearch(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree)
+    {
+        tree_->installEventFilter(this);
+        // Clearing the tree deletes its items, so the pointers kept here must be dropped with them.
+        connect(tree_->model(), &QAbstractItemModel::modelReset, this, [this] { startOver(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A search goes on until the player pauses or the current item changes by other means, such as
+    // an arrow key or a click.
+    bool running() const
+    {
+        return !typed_.isEmpty() && typing_.elapsed() <= QApplication::keyboardInputInterval() &&
+               tree_->currentItem() == hit_;
+    }
+
+    // Folders opened by the search that ends here stay open.
+    void startOver()
+    {
+        typed_.clear();
+        opened_.clear();
+        hit_ = nullptr;
+    }
+
+    // Uses the key if it belongs to a name; returns false for a key that the view or the tree
+    // should get.
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = folded(key.text());
+        // Enter, Tab, Escape and the like carry control characters, the arrow keys no text at all.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!running())
+            startOver();
+        const bool first = typed_.isEmpty();
+        // A space can continue a name but not begin one.
+        if (first && text == QLatin1String(" "))
+            return false;
+        // These open and close folders; they belong to a name only in the middle of a search, on an
+        // item that has nothing to open.
+        if (QStringLiteral("+-*").contains(text)) {
+            const QTreeWidgetItem* item = tree_->currentItem();
+            if (first || !item || item->childCount() > 0)
+                return false;
+        }
+        typed_ += text;
+        typing_.start();
+        search(first);
+        return true;
+    }
+
+    void search(bool first)
+    {
+        // The first character looks past the current item, so that typing it again after a pause
+        // moves on; further characters may keep the current item.
+        QTreeWidgetItem* hit = find(typed_, first);
+        // One letter typed several times steps through its matches, unless a name really has the
+        // letters in a row.
+        if (!hit && typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size())
+            hit = find(typed_.left(1), true);
+        if (hit)
+            show(hit);
+        hit_ = tree_->currentItem();
+    }
+
+    // Looks from the current item to the end of the tree and then from the top, in the order shown.
+    // Later words count only when no name in the whole tree begins with the text.
+    QTreeWidgetItem* find(const QString& text, bool pastCurrent) const
+    {
+        QTreeWidgetItem* current = tree_->currentItem();
+        const QTreeWidgetItemIterator top(tree_);
+        QTreeWidgetItemIterator from = current ? QTreeWidgetItemIterator(current) : top;
+        if (current && pastCurrent)
+            ++from;
+        for (const bool laterWords : {false, true}) {
+            if (QTreeWidgetItem* hit = firstMatch(from, nullptr, text, laterWords))
+                return hit;
+            // When from is already at the end, *from is null and this pass covers the whole tree.
+            if (QTreeWidgetItem* hit = firstMatch(top, *from, text, laterWords))
+                return hit;
+        }
+        return nullptr;
+    }
+
+    // The first match from it on, up to but not including stop; a null stop means the end.
+    static QTreeWidgetItem* firstMatch(QTreeWidgetItemIterator it, const QTreeWidgetItem* stop,
+                                       const QString& text, bool laterWords)
+    {
+        for (; *it && *it != stop; ++it) {
+            const QString name = folded((*it)->text(0));
+            if (laterWords ? hasLaterWord(name, text) : name.startsWith(text))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Selects the match and closes the folders that this search opened for an earlier one.
+    void show(QTreeWidgetItem* hit)
+    {
+        const std::vector<QTreeWidgetItem*> justOpened = openPathTo(hit);
+        // The current item moves first, since it may be inside a folder that is closed below.
+        tree_->setCurrentItem(hit);
+        std::unordered_set<const QTreeWidgetItem*> path;
+        for (const QTreeWidgetItem* up = hit->parent(); up; up = up->parent())
+            path.insert(up);
+        std::vector<QTreeWidgetItem*> stillOpen;
+        for (QTreeWidgetItem* folder : opened_) {
+            if (path.count(folder) > 0)
+                stillOpen.push_back(folder);
+            else
+                folder->setExpanded(false);
+        }
+        stillOpen.insert(stillOpen.end(), justOpened.begin(), justOpened.end());
+        opened_ = std::move(stillOpen);
+        tree_->scrollToItem(hit);
+    }
+
+    QTreeWidget* tree_;
+    QString typed_; // folded
+    QElapsedTimer typing_; // since the last character
+    QTreeWidgetItem* hit_ = nullptr; // the current item when the last search ended
+    std::vector<QTreeWidgetItem*> opened_; // folders that were closed before this search
+};
 } // namespace
 
 void PackTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
@@ -143,6 +327,8 @@
     // itself, not toggled a second time here.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { activateSelected(); });
     tree_->installEventFilter(this);
+    // Installed after the view's own filter, so it sees each key first; the view owns it.
+    new NameSearch(tree_, this);
 }
 
 TPackView::~TPackView()
@@ -247,9 +433,7 @@
     tree_->sortByColumn(0, Qt::AscendingOrder);
     // Folders start closed but for the path to the open crossword.
     if (selected) {
-        // Every ancestor of the selected item is opened, outward to the top level.
-        for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent())
-            up->setExpanded(true);
+        openPathTo(selected);
         tree_->setCurrentItem(selected);
         tree_->scrollToItem(selected);
     }
@@ -305,8 +489,9 @@
         // + and - open and close the folder (the arrow keys do it natively).
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTreeWidgetItem* item = tree_->currentItem();
-        // + and - are consumed only on items that have children; every other key goes on to the
-        // tree.
+        // + and - are consumed only on items that have children; every other key that reaches this
+        // filter goes on to the tree. The characters of a typed name do not reach it, since
+        // NameSearch takes them first.
         if (item && item->childCount() > 0 && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
             item->setExpanded(key == Qt::Key_Plus);
             return true;
